When a long career is thinned for the average chart, the newest point on a line can be the mean of a single game while every other point averages several. One unusual game then looks like a sudden change of form. Spread the games so that points differ by at most one game, without drawing more points. A point limit of 0 should also behave like a limit of 1.

At present `thinned` picks one `run` length and steps through the lists with it, so whatever is left over at the end becomes a point of its own. The existing comment already gives the case: with 1000 games and a `max_points` of 400, the run is 3. That makes 333 points of three games each, and a 334th point that is one game alone. Because the lists are in time order, the weakest point is always the newest one, which is where a player looks to judge current form. All four lines of `AverageSeries` go through this function, so the moving averages are affected as well.

A small example shows the effect. Take seven games at x 1 to 7, six of them averaging 60 and the last 90, with a limit of 3. Today the run is 3, the points lie at x 2, 5 and 7, and the last one has y 90. If the same seven games are split into runs of 3, 2 and 2, the points lie at x 2, 4.5 and 6.5 with y 60, 60 and 75. The good last game still raises the line, but it is averaged with its neighbour.

I keep the number of points exactly as it is now for any limit of at least 1, and only share the games out differently. Merging a short remainder into the previous point would make that point longer than the others and change the point count. Using the full limit as the count would give 400 points instead of 334 and change the density of every thinned line that has fewer points than the limit today. With the count fixed, each run gets `n / count` games and the first `n % count` runs get one more. Putting the longer runs first means that the early points keep the games they average today, and only points near the end change. For 1000 games and a limit of 400, that gives 332 runs of three games followed by two runs of two.

The limit of 0 needs care, because the comment says it counts as 1, yet only the divisor is raised to 1. For 1000 games the numerator is 999, so the run is 999 and two points come out, the second being one game. Raising the limit before both uses gives one point for all 1000 games. An empty list must still give no points. The count is then 0, and since the divisions by `count` happen only inside the loop over `count`, nothing divides by zero.

Where the games divide evenly into runs, or there are no more games than the limit, the result is the same as now. A test should pin down the seven-game example with its three x values and its last y of 75, the 334 points for 1000 games, a single point for a limit of 0, and an empty input. The chart code takes the points as they come, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Turns archive rows into plain numbers for the career charts, with no use of the chart library.
  * average_series takes every game's average and, only for games that have one, the first-nine
  * figure with that game's x. It works out the moving averages over these full lists and then thins
- * each list. visit_score_counts and darts_groups bucket counts for the two bar charts.
+ * each list into runs of nearly equal length. visit_score_counts and darts_groups bucket counts
+ * for the two bar charts.
  */
 #include "dialogs/career_chart_data.h"
 
@@ -12,24 +13,41 @@
 
 namespace {
 
+// How many consecutive games each point stands for, the oldest run first. The lengths differ by at
+// most one, so the newest point is never a small remainder beside much longer runs.
+std::vector<std::size_t> run_lengths(std::size_t n, std::size_t max_points) {
+    // A max_points of 0 counts as 1.
+    const std::size_t limit = std::max<std::size_t>(max_points, 1);
+    // longest is n / limit rounded up, at least 1. With n = 1000 and max_points = 400 it is 3,
+    // giving 334 points: 332 runs of three games, then two runs of two.
+    const std::size_t longest = std::max<std::size_t>(1, (n + limit - 1) / limit);
+    const std::size_t count = (n + longest - 1) / longest;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The longer runs come first, so the early points keep full runs.
+        lengths.push_back(n / count + (i < n % count ? 1U : 0U));
+    }
+    return lengths;
+}
+
 std::vector<ChartPoint> thinned(const std::vector<double>& x, const std::vector<double>& y,
                                 std::size_t max_points) {
-    const std::size_t n = std::min(x.size(), y.size());
-    // run is max_points rounded up into n, at least 1, and a max_points of 0 counts as 1. With n =
-    // 1000 and max_points = 400, the run is 3, giving 334 points, the last the mean of one game.
-    const std::size_t run =
-        std::max<std::size_t>(1, (n + max_points - 1) / std::max<std::size_t>(max_points, 1));
+    const std::vector<std::size_t> lengths =
+        run_lengths(std::min(x.size(), y.size()), max_points);
     std::vector<ChartPoint> points;
-    points.reserve(n / run + 1);
-    for (std::size_t start = 0; start < n; start += run) {
-        const std::size_t end = std::min(n, start + run);
+    points.reserve(lengths.size());
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+        const std::size_t end = start + length;
         ChartPoint mean;
         for (std::size_t i = start; i < end; ++i) {
             mean.x += x[i];
             mean.y += y[i];
         }
-        const auto count = static_cast<double>(end - start);
+        const auto count = static_cast<double>(length);
         points.push_back({mean.x / count, mean.y / count});
+        start = end;
     }
     return points;
 }
